In a wildcard pattern, a `]` outside a set and a character after a `\` are plain text. Yet a run that begins with one of them after a star, as in `*\[x\]*` or `*]*`, is tried at each character of the text in turn, while `*x*` is searched for directly. A pattern's closing literal text is likewise cut short by a final `]`, so a hopeless text isn't ruled out early. Please have `zv_strpat` treat such characters as the literal text they are when it searches. The result must stay the same for every text and pattern.

The matcher has a quick way and a slow way to place the run after a star. The quick way takes the literal text at the front of the run and hands it to `zv::find` or `zv::has_tail`. The slow way offers each character of the text as a possible start and lets the run fail there. Which one is used depends on what `literal_head` returns, and `literal_head` stops at the first byte that `is_special` accepts.

The `specials` table holds `*`, `?`, `[`, `]`, `\` and the NUL. Two of these do not belong in the way of a literal search. A `]` that is met while reading forward outside a set has no meaning of its own; it is compared like a letter. A `\` is only a mark, and the byte behind it is as literal as any other. Because both count as special, a run that begins with either has an empty head.

An empty head has consequences in two places. In `match()`, `after_head` is then the `]` or the `\` itself, so `is_literal` is false and the direct search is not taken. In `next_start`, the empty head leads to the test for `[`, and for anything else the function returns `text` unchanged. So every place counts as a candidate, although the first byte that must stand there is known.

Take the text `a.[x].b` and the pattern `*\[x\]*`. Today the head at the `\` is empty and `next_start` returns the start of the text. The run is tried at `a`, then at `.`, and only the third attempt, at the `[`, succeeds. With the head taken from behind the `\`, it is `[x`, and `zv::find` goes straight to offset 2, where the run is tried once. The answer is 1 both times.

The second example is `*]*` against a long text without any `]`. Today each character is offered as a start and rejected one by one. If `]` is ordinary, the head is `]` and the byte after it is `*`, so `is_literal` holds and one search for a single byte settles it. The answer is 0 in both cases. Patterns of this kind are natural for file names with a tag in brackets, and `zv_strpat` serves the selection of files by name.

The cleanest cure for the bracket is to remove it from the table instead of adding an exception to each forward scan. The forward scans outside a set can all compare it as an ordinary byte, and `Set` looks for its closing bracket itself. The one function that really needs `]` to be special is `literal_tail`, because it walks backwards and cannot tell whether a bracket closes a set.

I could keep a separate test for `]` in `literal_tail`, but then the tail of any pattern that ends in `]` would remain empty, and the check by `ends_with_tail` would reject nothing for it. Walking forward solves this properly: a set is passed over as a whole through `Set`, an escape starts a new literal piece at the byte behind the `\`, and any other special character starts one after itself. What is left at the NUL is the tail. The present version already runs through the whole pattern with `strlen`, so a single forward pass remains linear.

For example, the tail of `[0-9]*[a-z]]` is empty today, since the last byte stops the backward walk at once. The forward walk passes both sets and returns `]`. A text that does not end in `]` can then be refused before any search, provided `look_at_tail` is set. The tail of `[a-z]` remains empty, as it must, because that bracket does close a set.

For a set without its bracket, the forward walk has no sensible place to continue. Such a pattern matches nothing, so I return an empty tail there. Every text ends with the empty text, so the check lets it pass, and the matching that follows refuses it as it does now.

For the escape, the head has to begin one byte later than the pattern does, so the end of the head can no longer be computed as the pattern plus the head's size. That assumption stands in `match()`, in `match_literal` and in `zv_strpat`, and all three must use the head's own end instead. The question of whether the run starts with a continuation byte must likewise be asked of the head's first byte. Otherwise `\` followed by a stray continuation byte would look like the start of a character, and the search could land inside a multi-byte one.

A `\` at the very end of the pattern needs care. It escapes nothing and must match nothing. If the head simply skipped it, the head would be empty with a NUL behind it, and `match()` would accept any text for `*\`. So only a `\` with a byte behind it counts as an escape. For a lone one the head stays empty and still points at the `\`, which is neither a NUL nor a `*`, so neither shortcut is taken.

I considered copying the run without its backslashes, so that `\[x\]` as a whole could be one needle. That needs a buffer as long as the run, and the file states that matching needs no heap. It also gains little: the first piece, `[x`, already narrows the candidates, and the run is still checked in full at each of them. With the bracket gone from the table, `match_byte` is reached for a `\` only, so its condition goes and its name should say what it matches.

The result cannot change, because the search only leaves out places where the run's first literal bytes are absent, and the run would have differed there or run out of text. In `next_start`, a run without a head now begins with a set, since question marks are passed over together with the star. That lets the fallback that returned every place disappear. No caller has to change, as the signature and the values 1 and 0 stay as they are.

Tests should pin the results, since the gain itself is not visible in them. Useful cases are `*\[x\]*` and `*]*` with and without a match, `*\*` against a text that does and does not end in a star, `*\` against any text, and `*]` and `*[a]]` against long texts. An escaped two-byte character and an escaped stray continuation byte after a star belong there too. A comparison with a plain matcher over random patterns rich in `\` and `]` would probably cover the combinations best.

@@ -6,7 +6,9 @@
 // ever tried again, and neither recursion nor heap is needed. The match is given up as hopeless
 // once the text ends before the pattern does, or the pattern turns out malformed. The run after
 // the last star is looked for at the end of the text alone, where it has to be, and a run's leading
-// question marks are passed over with the star: `*?` matches what `?*` does.
+// question marks are passed over with the star: `*?` matches what `?*` does. Any other run is looked
+// for by the literal text that it begins with; a `]` outside a set and the byte after a `\` belong
+// to such text like any letter.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -94,10 +96,11 @@
   const char* close_ = nullptr;
 };
 
-// Looked up, because every character of a pattern is asked.
+// Looked up, because every character of a pattern is asked. A `]` is not among them: outside a set
+// it stands for itself, and a set finds its own.
 constexpr std::array<bool, 256> specials = [] {
   std::array<bool, 256> map{};
-  for (const char ch : {'*', '?', '[', ']', '\\', '\0'}) map[static_cast<unsigned char>(ch)] = true;
+  for (const char ch : {'*', '?', '[', '\\', '\0'}) map[static_cast<unsigned char>(ch)] = true;
   return map;
 }();
 
@@ -105,20 +108,52 @@
   return specials[static_cast<unsigned char>(ch)];
 }
 
-// The literal text that a pattern begins with.
+// Whether a `\` stands here that makes the byte after it literal; one at the very end does not.
+bool is_escape(const char* p) {
+  return *p == '\\' && p[1] != '\0';
+}
+
+// The literal text that a pattern begins with. It starts after a `\` that makes its first byte
+// literal, and ends before the next one. A `\` at the very end is no literal text: the result is
+// then empty and lies at the `\`.
 std::string_view literal_head(const char* pattern) {
+  const char* start = pattern;
   const char* end = pattern;
+  if (is_escape(pattern)) {
+    start = pattern + 1;
+    end = start + 1;  // whatever that byte is
+  }
   while (!is_special(*end)) ++end;
-  return {pattern, end};
-}
-
-// The literal text that a pattern ends with. A byte of it may stand after a `\`, which changes
-// nothing, or in a set without its bracket, which matches nothing anyway.
+  return {start, end};
+}
+
+// The place in a pattern right after a piece of it.
+const char* end_of(std::string_view piece) {
+  return piece.data() + piece.size();
+}
+
+// The literal text that a pattern ends with. It is looked for from the front, because only from
+// there can a `]` that closes a set be told from one that stands for itself. Empty when a set has
+// no bracket to close it: such a pattern matches nothing anyway.
 std::string_view literal_tail(const char* pattern) {
-  const char* const end = pattern + std::strlen(pattern);
-  const char* start = end;
-  while (start != pattern && !is_special(start[-1])) --start;
-  return {start, end};
+  const char* start = pattern;
+  const char* end = pattern;
+  for (;;) {
+    while (!is_special(*end)) ++end;
+    if (*end == '\0') return {start, end};
+    if (*end == '[') {
+      const Set set(end);
+      if (!set.closed()) return {};
+      end = set.end();
+      start = end;
+    } else if (is_escape(end)) {
+      start = end + 1;
+      end = start + 1;
+    } else {
+      ++end;
+      start = end;
+    }
+  }
 }
 
 enum class Outcome { matched, differs, given_up };
@@ -136,10 +171,10 @@
     for (bool look_at_tail = is_long;; look_at_tail = false) {
       if (!pass_star()) return false;
       const std::string_view head = literal_head(pattern_);
-      const char after_head = pattern_[head.size()];
-      const bool starts_character = !is_continuation(*pattern_);
-      if (starts_character && after_head == '\0') return zv::has_tail({text_, text_end_}, head);
-      const bool is_literal = starts_character && after_head == '*';
+      const char* const after_head = end_of(head);
+      const bool starts_character = !is_continuation(*head.data());
+      if (starts_character && *after_head == '\0') return zv::has_tail({text_, text_end_}, head);
+      const bool is_literal = starts_character && *after_head == '*';
       if (!is_literal)
         if (const size_t characters = rest_length(); characters != 0) return match_rest(characters);
       if (look_at_tail && !ends_with_tail()) return false;
@@ -176,7 +211,7 @@
         if (!set.closed()) return 0;
         p = set.end();
       } else {
-        if (*p == '\\' && p[1] != '\0') ++p;
+        if (is_escape(p)) ++p;
         if (!is_ascii(*p++)) return 0;
       }
     }
@@ -218,7 +253,7 @@
   Outcome match_special() {
     if (*pattern_ == '?') return match_any();
     if (*pattern_ == '[') return match_set();
-    return match_byte();
+    return match_escaped();
   }
 
   Outcome match_any() {
@@ -227,9 +262,10 @@
     return Outcome::matched;
   }
 
-  // A `\` at the very end leaves the NUL to compare with, which no byte of a text equals.
-  Outcome match_byte() {
-    if (*pattern_ == '\\') ++pattern_;
+  // Matches the byte after a `\`. A `\` at the very end leaves the NUL to compare with, which no
+  // byte of a text equals.
+  Outcome match_escaped() {
+    ++pattern_;
     if (*text_ != *pattern_) return Outcome::differs;
     ++text_;
     ++pattern_;
@@ -249,7 +285,7 @@
     text_ = zv::find({text_, text_end_}, run);
     if (text_ == nullptr) return false;
     text_ += run.size();
-    pattern_ += run.size();
+    pattern_ = end_of(run);
     return true;
   }
 
@@ -271,13 +307,15 @@
   }
 
   // The next place from `text` on where a run may match that begins with `head`; nullptr when there
-  // is none.
+  // is none. Question marks are passed over with the star, so a run without a head begins with a
+  // set.
   const char* next_start(const char* text, const char* run, std::string_view head) const {
     if (text == text_end_) return nullptr;
-    if (head.empty()) return *run == '[' ? next_in_set(text, Set(run)) : text;
+    if (head.empty()) return next_in_set(text, Set(run));
     // Any other byte than a continuation can only be the first of a character.
-    if (!is_continuation(*run)) return zv::find({text, text_end_}, head);
-    while (text != text_end_ && *text != *run) text += decode(text).length;
+    const char first = head.front();
+    if (!is_continuation(first)) return zv::find({text, text_end_}, head);
+    while (text != text_end_ && *text != first) text += decode(text).length;
     return text != text_end_ ? text : nullptr;
   }
 
@@ -315,8 +353,8 @@
   if (*pattern == '\0') return *text == '\0' ? 1 : 0;
   if (*pattern == '*') {
     const std::string_view tail = literal_head(pattern + 1);
-    const bool is_last = pattern[1 + tail.size()] == '\0';
-    if (is_last && !is_continuation(pattern[1])) return ends_with(text, tail) ? 1 : 0;
+    const bool is_last = *end_of(tail) == '\0';
+    if (is_last && !is_continuation(*tail.data())) return ends_with(text, tail) ? 1 : 0;
   }
   return Matcher(text, pattern).match() ? 1 : 0;
 }
